The control tests can give a wrong verdict about the window. FieldsHaveABorder measures each field against reference edit controls of one fixed size, so a field that is resized but still bordered is reported as having no border. A reference control that fails to be created, or a field handle that is missing, is measured as an all-zero rectangle and compared like a real one. The border check should judge the border alone, at whatever size the field has. Where the main window, a child's rectangle or the results list cannot be obtained, the test should fail and point at that.

FieldsHaveABorder infers the border from the text rectangle, because an edit control takes WS_BORDER out of its window style. It creates one bordered and one plain reference control, asserts that their rectangles differ, and then compares all four fields with the bordered one. The idea is sound, but the present code makes two assumptions that it never checks: that every field measures 80 by 20, and that every rectangle it compares was really measured.

The size assumption sits in the CreateWindowExW call, which passes 80 and 20 literally. The comment above the test promises fresh edits of the same size, yet nothing ties those numbers to the fields. If hFpsEdit became 100 wide and kept its border, its text rectangle would end about 20 pixels further right than the reference's, and EXPECT_EQ would fail. The test would then blame the border for a layout change. The child loop in the other test already compares each child's edges with expected coordinates, so size has its own check.

The second assumption comes from textRect. It starts with a zeroed RECT, sends EM_GETRECT and returns whatever the RECT holds. The message does not report failure, and sending it to a null or destroyed window leaves the RECT as it was. The result is then (0, 0, 0, 0), which looks like any other tuple to the comparisons.

This can hide a fault. Suppose the bordered reference is not created while the plain one is. The bordered tuple is (0, 0, 0, 0), the plain tuple is a real rectangle, and the ASSERT_NE that should protect the comparison passes. A field whose handle is null also measures (0, 0, 0, 0), so it equals the reference and is accepted as bordered. With the new code the same run stops at the assertion that GetWindowRect succeeds for that field, before any reference is made. If the field is fine and only the reference is missing, the run stops at the assertion on the newly created control.

I take the size from the field itself. For each field, GetWindowRect gives the window rectangle, and its width and height go to both reference controls. Screen coordinates are good enough here because only differences are used. For the 100-wide field the references are also 100 wide, so the bordered one has the same text rectangle and the test passes. If that field lost its border, its rectangle would match the plain reference instead, and EXPECT_EQ would still fail. Replacing 80 and 20 with other constants, or with one shared size, would only move the coupling somewhere else.

For the measurement, I want the failure raised where it happens. ReadTextRect asserts that the rectangle is not empty, which covers a missing window and also a handle to some other kind of control that ignores EM_GETRECT. GoogleTest's fatal assertions need a function that returns void, so the result goes out through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Returning an optional value would also work, but each caller would then have to unpack it and explain the failure again.

Creating two references per field means eight short-lived controls instead of two. That is cheap, and each one is destroyed right after it is measured. A failed assertion inside ReadTextRect only returns from that function, so DestroyWindow in the reference helper still runs and no extra child is left on the window. The check that the bordered and plain rectangles differ moves into the loop, since it now has to hold at each field's size.

The failure text needs care as well. At present a failing field is labelled with its WindowText, which is probably empty for a null handle, exactly when a label matters most. A SCOPED_TRACE with a fixed field name identifies the field whatever state its handle is in.

The same weakness appears in three smaller places. SetUp stores the result of OpenMainWindow without looking at it, so a window that did not open shows up later as some unrelated mismatch. The child loop calls GetWindowRect on an uninitialised RECT and ignores the return value, so after a failure it would compare indeterminate numbers with the expected edges. In the table test, LVM_GETITEMCOUNT sent to a null hResultList gives 0, which is the count expected of an empty table. The extended style check that follows would still fail, but with a wrong style value instead of the real cause. Asserting that the list's parent is hwnd catches both a null handle and one left over from a window already closed.

What the tests must keep pinning down is unchanged: all four fields match a bordered control and differ from a plain one, the child edges match the expected coordinates, and the table starts with no rows. The program's behaviour is not involved. With the window open and its controls in place, the added assertions should all hold, because they only require that each measured window exists and that an edit control has a text area.

@@ -15,7 +15,10 @@
 
 class Controls : public ::testing::Test {
  protected:
-  void SetUp() override { hwnd = OpenMainWindow(); }
+  void SetUp() override {
+    hwnd = OpenMainWindow();
+    ASSERT_NE(hwnd, nullptr) << "the main window did not open";
+  }
   void TearDown() override { CloseMainWindow(hwnd); }
   HWND hwnd = nullptr;
 };
@@ -28,6 +31,17 @@
   int id;
   const HWND* handle;  // where the program keeps it, if anywhere
 };
+
+using TextRect = std::tuple<LONG, LONG, LONG, LONG>;  // left, top, right, bottom
+
+// EM_GETRECT does not report failure: for a missing window it leaves the
+// rectangle as it was. An empty one therefore means that nothing was measured.
+void ReadTextRect(HWND edit, TextRect* result) {
+  RECT rect = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+  ASSERT_FALSE(IsRectEmpty(&rect)) << "no text rectangle";
+  *result = std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
+}
 
 TEST_F(Controls, TenChildrenInCreationOrder) {
   const LONG label = WS_CHILD | WS_VISIBLE;
@@ -56,8 +70,8 @@
     EXPECT_EQ(WindowText(child), e.text);
     EXPECT_EQ(GetWindowLongW(child, GWL_STYLE), e.style);
     EXPECT_EQ(GetWindowLongW(child, GWL_EXSTYLE), 0);
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(child, &rect)) << "no window rectangle";
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, e.rect.left);
     EXPECT_EQ(rect.top, e.rect.top);
@@ -76,26 +90,41 @@
 // itself, inside its text margins: compare the text rectangle with that of
 // fresh edits of the same size with and without a border.
 TEST_F(Controls, FieldsHaveABorder) {
-  auto textRect = [](HWND edit) {
+  auto readReference = [&](DWORD style, int width, int height, TextRect* result) {
+    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | style, 0, 200, width, height, hwnd,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(edit, nullptr) << "no reference edit";
+    ReadTextRect(edit, result);
+    DestroyWindow(edit);
+  };
+  struct Field {
+    const char* name;
+    HWND edit;
+  };
+  const Field fields[] = {{"BaseRea", hBaseReaEdit},
+                          {"FiringMode", hFiringModeEdit},
+                          {"Fps", hFpsEdit},
+                          {"Rea", hReaEdit}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
     RECT rect = {};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
-    return std::make_tuple(rect.left, rect.top, rect.right, rect.bottom);
-  };
-  auto referenceRect = [&](DWORD style) {
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | style, 0, 200, 80, 20, hwnd, nullptr,
-                                nullptr, nullptr);
-    const auto rect = textRect(edit);
-    DestroyWindow(edit);
-    return rect;
-  };
-  const auto bordered = referenceRect(WS_BORDER);
-  ASSERT_NE(bordered, referenceRect(0));
-  for (HWND field : {hBaseReaEdit, hFiringModeEdit, hFpsEdit, hReaEdit}) {
-    EXPECT_EQ(textRect(field), bordered) << WindowText(field).c_str();
+    ASSERT_TRUE(GetWindowRect(field.edit, &rect)) << "no window rectangle";
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    TextRect actual;
+    TextRect bordered;
+    TextRect plain;
+    ASSERT_NO_FATAL_FAILURE(ReadTextRect(field.edit, &actual));
+    ASSERT_NO_FATAL_FAILURE(readReference(WS_BORDER, width, height, &bordered));
+    ASSERT_NO_FATAL_FAILURE(readReference(0, width, height, &plain));
+    ASSERT_NE(bordered, plain);
+    EXPECT_EQ(actual, bordered);
   }
 }
 
 TEST_F(Controls, TableStartsEmptyWithTwoColumns) {
+  // A missing window answers 0 to LVM_GETITEMCOUNT, just as an empty table does.
+  ASSERT_EQ(GetParent(hResultList), hwnd) << "the results list is missing";
   EXPECT_EQ(SendMessageW(hResultList, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageW(hResultList, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0),
             LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
